When SQLite refuses the url handed to an add or remove on the watch list, for example because it is too long, the refusal goes unnoticed, and the command can report success without doing its work. Such a command should fail with the usual error and leave the list unchanged.

change prepares the statement, binds url to parameter 1 and steps it, but it only looks at the result of sqlite3_step. The return value of sqlite3_bind_text is discarded. SQLite treats a parameter without a value as NULL, so after a refused bind the statement can still run and return SQLITE_DONE. An insert then stores a row without a url, which WatchListFile::load is documented to skip. A delete compares url with NULL, matches no row and still looks successful.

The length has a related problem, because int(text.size()) narrows it before SQLite sees it. Where QByteArray sizes are 64-bit, a url of 4294967301 bytes becomes a length of 5 on the usual platforms. If it starts with "https", SQLite receives just those five characters, and the bind succeeds with the wrong value. Checking the return code alone would miss this, so I want sqlite3_bind_text64, which takes the length as sqlite3_uint64 and can refuse it as too big. It also needs the encoding, and SQLITE_UTF8 matches toUtf8().

With SQLite's default limit of 1000000000 bytes, a url one byte longer makes the bind return SQLITE_TOOBIG. At present that code is dropped and the step runs anyway, probably with NULL as the value. With the check, change calls fail before the step, so nothing is written. I reuse what and reason(db), because the caller already supplies what for a failed step and the user should see the same kind of WatchListError for either failure. Throwing there is safe, since stmt is an owner that finalizes the statement.

Ordinary urls behave as before: a short one binds with SQLITE_OK and goes on to the same step. An empty url still binds as empty text and not as NULL, because constData() on an empty QByteArray is not a null pointer. SQLITE_STATIC also stays valid, since text outlives the step. Tests should pin down that short, non-ASCII and empty urls survive an add and a remove. The oversized case needs about a gigabyte of text, so it probably belongs in a separate, optional test that expects WatchListError and an unchanged list.

@@ -106,13 +106,20 @@
     return Statement(raw, &sqlite3_finalize);
 }
 
-// Runs a statement that returns no rows, with url bound to its one parameter.
+// Runs a statement that returns no rows, with url bound to its one parameter. A url that SQLite
+// refuses fails before the statement runs: a parameter without a value counts as NULL, so an
+// insert would store a row without a url, and a delete would match nothing and seem to succeed.
 void change(
     sqlite3* db, const char* sql, const QString& url, const QString& path, const QString& what)
 {
     const Statement stmt = prepare(db, sql, path);
     const QByteArray text = url.toUtf8();
-    sqlite3_bind_text(stmt.get(), 1, text.constData(), int(text.size()), SQLITE_STATIC);
+    // The 64-bit call gets the length whole; narrowed to int, a huge one could wrap to a small
+    // number and bind only the start of the url.
+    const int bound = sqlite3_bind_text64(stmt.get(), 1, text.constData(),
+        sqlite3_uint64(text.size()), SQLITE_STATIC, SQLITE_UTF8);
+    if (bound != SQLITE_OK)
+        fail(what, reason(db));
     if (sqlite3_step(stmt.get()) != SQLITE_DONE)
         fail(what, reason(db));
 }
